When the Table Aidlet palette sits exactly at pixel 0 on an axis, its stored place for that side is 0, which the settings treat as "not kept". A palette left in the top-left corner therefore loses its place. It should reopen where the user put it.

storePlace multiplies y() and x() by kAidletTwips and writes the products to TableAidletTop and TableAidletLeft. For pixel 0 the product is 0, and PlacePalette reads a stored 0 as a side with no kept place. One such side falls back to the palette's current coordinate. When both sides are 0, no place is kept at all and the palette goes beside the main window. Pixel 0 is an ordinary position, because it is where a palette lands when it is pushed against the left or top edge of the primary screen.

With the palette at (0, 0), the present lines store 0 and 0, which looks the same as a palette that was never placed. With the new lines both settings hold 1, so both sides count as kept. At x = 0, y = 20 the present lines store Left 0 and Top 300, and the new ones store Left 1 and Top 300. A window at y = 100 still gives 1500, and x = -2 still gives -30, so positions past the edge keep their sign and value.

I could add a separate flag saying that a place is kept, or change what 0 means to the reader. Either would reach into the settings and the placement code that other palettes share, and existing settings with 0 for "none" would need care. Storing one twip keeps the unit and the meaning of 0. One twip is a fifteenth of a pixel, so converting it back should give pixel 0 whether the reader rounds or truncates. That conversion is in KeptPlace and still has to be checked. A negative twip would be wrong, since values below 0 mean past the screen's edge.

The rule applies to each axis separately, so one small helper serves both assignments. A test should move the shown palette to (0, 0), check that both settings are nonzero, then close it, reopen it and expect the same position. It should also cover a palette with a single side at 0, and check that a position such as (60, 45) still stores 900 and 675.

@@ -28,6 +28,16 @@
 // Turns stored twips into pixels: the 645 by 600 twip buttons become 43 by 40 pixels.
 constexpr int kAidletTwips = 15; // twips per pixel at 96 dpi
 const char *const kTableAidletName = "frmTableAidlet";
+// Stored for a side at pixel 0. The settings read 0 as "this side is not kept", and a value below
+// 0 as past the screen's edge; one twip is neither, and is too small to move the palette by a
+// pixel.
+constexpr int kEdgeTwips = 1;
+
+// A window coordinate in pixels as the twips to store for it, never 0.
+int StoredTwips(int pixels)
+{
+    return pixels == 0 ? kEdgeTwips : pixels * kAidletTwips;
+}
 
 struct ButtonDef {
     const char *caption;
@@ -128,9 +138,10 @@
     if (!hasApp() || isMinimized())
         return;
     Settings &s = app().settings;
-    // Pixels back to twips: a window at y = 100 px is stored as 1500.
-    s.TableAidletTop = y() * kAidletTwips;
-    s.TableAidletLeft = x() * kAidletTwips;
+    // Pixels back to twips: a window at y = 100 px is stored as 1500, and one at the very edge,
+    // y = 0 px, as 1, so that its place still counts as kept.
+    s.TableAidletTop = StoredTwips(y());
+    s.TableAidletLeft = StoredTwips(x());
 }
 
 void frmTableAidlet::moveEvent(QMoveEvent *event)
